The Stream post benchmark always measures an outbox that holds nothing except the row being posted, and the raw write floor uses the bytes of one row. The outbox may hold up to 500 rows, and a person whose Companion is away for a while builds up such a backlog, so today's figures say nothing about that case. Measure the post and its floor with no rows, some rows and a nearly full outbox already waiting, as separately named results. Show the file size beside each figure, and report an error if the waiting rows do not stay put.

The post benchmark opens a fresh service on an empty folder, and each iteration then posts one thought and confirms it with Reply. The comment in the loop says what this does: one row in, one out. The outbox therefore holds at most the one row being measured. The raw benchmark matches that with a 420-byte string, written and flushed twice per iteration.

That is the best case, not the range the outbox is built for. The outbox header sets kMaxRows to 500, and it says that thought rows live in stream-outbox.json until the Companion confirms them. The atomic write helper takes the whole contents of a file and renames a temporary copy over the old one. A post therefore probably rewrites all waiting rows, and its cost should grow with the backlog. The present figures cannot show whether it does, or by how much.

I make the number of waiting rows a benchmark argument for both functions. The values are 0, 100 and kMaxRows - 1. Zero keeps the case measured today, 100 stands for a laptop that has been offline for a while, and the last value is the largest backlog that still leaves room for the post being measured. Deriving it from kMaxRows keeps it right if the limit changes, whereas a literal 499 would silently go stale.

The backlog has to be real rows. Writing a prepared stream-outbox.json before Open would be quicker, but it would copy the stored format into the benchmark, which would break whenever that format changes. Instead I fill the outbox through Post and leave those rows unconfirmed. Only the measured post is followed by Reply, so the file should swing between the backlog and the backlog plus one. The filling happens before the timed loop, so it does not count towards the result.

The filling posts and the measured posts share one small lambda and one counter. The texts therefore differ by their number, which matters because the service keeps a digest of recent posts and probably treats a repeated text as the same thought. Sharing the wording also keeps the waiting rows about as long as the measured row, so the file size grows evenly with the row count.

The benchmark depends on Reply taking out exactly the row that was just posted. If a confirmation ever missed its row, the backlog would grow during the run and the average would mix several sizes. After the loop I compare Waiting with the requested number and call SkipWithError if they differ. The same condition makes one more post and treats a refusal as an error. Without that, a service that refused every post would look fine at zero waiting rows, because it would hold zero rows at the end too.

That extra post has a second use. With nothing waiting, the file after the last Reply may be empty of rows, or perhaps not exist at all, so its size at that moment says little. With one more row in, I can read the size of the file that a measured post writes and report it as the file_bytes counter. This happens outside the timed loop and costs one write per run.

The floor has to follow, or the comparison breaks. A post onto 499 waiting rows set against a raw write of 420 bytes would charge the service for bytes that any implementation of this file must write. The raw benchmark now writes (waiting + 1) * 420 bytes. Both of its writes use the size with the new row in, although the second real write is one row smaller. Shrinking it would leave the second write empty at zero waiting rows and change today's figure, so I accept that small excess and say so in the comment. The raw benchmark reports file_bytes too, so a reader can see at once whether 420 bytes per row is still a fair estimate.

With the present lines, the raw benchmark writes 420 bytes twice, whatever the outbox might hold. With the new lines, an argument of 0 still gives 420 bytes, 100 gives 101 rows or 42420 bytes, and 499 gives 500 rows or 210000 bytes. For the post, an argument of 0 makes no filling posts and the first measured text still ends in "number 0". An argument of 100 uses numbers 0 to 99 for the backlog, and the first measured text ends in "number 100". Waiting has to answer 100 when that loop ends.

Two things change for whoever runs the program. The results are now named by their argument, for example BM_PostToFrame/waiting:0 instead of plain BM_PostToFrame, so a comparison with saved output has to map the old name to the zero case. A filter on the old name as a prefix still matches. The run also takes longer, because the library may call the function several times while it looks for an iteration count, and each call fills the outbox again with flushed writes. I prefer that to keeping a service alive between calls, since every call then starts from the same state.

There is no separate test to write for a benchmark, so the check after the loop pins down what matters: the outbox holds the requested rows when the timing ends, and it still accepts a post. Timings themselves should not be asserted, because they depend on the disk behind the temporary folder. What remains to be confirmed on a real run is that file_bytes from the post and from the floor stay close at all three sizes.

@@ -1,12 +1,13 @@
 // The Stream's hot path: a post from Post to the frame handed to the link (Build of the thought, the
-// frame's data, and the outbox write with its fsync and rename), against a raw write and fsync of the
-// same bytes in the same folder; and the thought builder at its limits against nlohmann's dump of the
-// same object.
+// frame's data, and the outbox write with its fsync and rename), with no, some and nearly all of the
+// outbox's rows already waiting, against a raw write and fsync of about as many bytes; and the thought
+// builder at its limits against nlohmann's dump of the same object.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "internal/base/files.h"
@@ -25,7 +26,16 @@
   return p;
 }
 
+// The rows already waiting when a post is measured, besides none: a laptop offline for a while, and as
+// many as leave room for the one row being posted.
+constexpr int64_t kSomeWaiting = 100;
+constexpr int64_t kMostWaiting = stream::kMaxRows - 1;
+// About what one short typed thought takes in the file; compare the two file_bytes counters.
+constexpr size_t kRowBytes = 420;
+
+// Argument: the rows waiting before and after each post.
 void BM_PostToFrame(benchmark::State& st) {
+  const size_t waiting = static_cast<size_t>(st.range(0));
   fs::path dir = Folder("post");
   stream::Config c;
   c.dir = dir.string();
@@ -39,24 +49,43 @@
   };
   svc = *stream::Service::Open(c);
   size_t i = 0;
+  auto post = [&] {
+    return svc->Post("a thought put down from the laptop, number " + std::to_string(i++), "typed", "");
+  };
+  // These are never confirmed, so they stay in the file through the whole run.
+  while (i < waiting) post();
   for (auto _ : st) {
-    auto p = svc->Post("a thought put down from the laptop, number " + std::to_string(i++), "typed", "");
-    svc->Reply(last, true, "");  // keeps the file at its usual size: one row in, one out
+    auto p = post();
+    svc->Reply(last, true, "");  // keeps the file at its size: one row in, one out
     benchmark::DoNotOptimize(p);
+  }
+  // The figure only counts for its argument if the backlog held. One more post, not timed, leaves the
+  // file as a measured post writes it.
+  if (svc->Waiting() != waiting || !post()) {
+    st.SkipWithError("the outbox did not keep to its waiting rows");
+  } else {
+    st.counters["file_bytes"] = static_cast<double>(fs::file_size(dir / stream::kFileName));
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_PostToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostToFrame)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(kSomeWaiting)
+    ->Arg(kMostWaiting)
+    ->Unit(benchmark::kMicrosecond);
 
-// The floor: the bytes of one row written and flushed, as the atomic write does it, twice per post.
+// The floor: the bytes of the waiting rows and the new one written and flushed, as the atomic write does
+// it, twice per post (the second real write is one row smaller; that is left out of account).
 void BM_RawWriteFsync(benchmark::State& st) {
   fs::path dir = Folder("raw");
-  std::string row(420, 'x');
+  const size_t rows = static_cast<size_t>(st.range(0)) + 1;
+  const std::string file(rows * kRowBytes, 'x');
   for (auto _ : st) {
     for (int k = 0; k < 2; ++k) {
       std::string tmp = (dir / ".f.tmp").string();
       int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      base::WriteAll(fd, row);
+      base::WriteAll(fd, file);
       ::fsync(fd);
       ::close(fd);
       ::rename(tmp.c_str(), (dir / "f").c_str());
@@ -65,9 +94,15 @@
       ::close(dfd);
     }
   }
+  st.counters["file_bytes"] = static_cast<double>(file.size());
   fs::remove_all(dir);
 }
-BENCHMARK(BM_RawWriteFsync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteFsync)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(kSomeWaiting)
+    ->Arg(kMostWaiting)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string kMaxText = [] {
   std::string s;
